When the music switch is on and a module is picked in the music chooser, the reader can stay silent without any hint why, because the player reports nothing back. Somebody looking into missing music cannot tell an undetected sound card from an unusable module file. Such a choice should leave a one-line explanation on the host's standard error output, with screen and playback unchanged.

In choose, when music_wanted is 1, the code calls stop_music and then, for any item except 2, start_music with one of the two module names. It returns false straight afterwards, so the chooser carries on as if the music had started. The player's header says that nothing is reported back and that a missing card or module leaves the player silent. It also says that music_playing becomes 1 even when nothing will sound, so that flag cannot reveal the failure either.

The player's state does hold the answer once start_music has returned. PlayerState::card is kCardNone when no card was detected, and ModuleImage::present is false when the file could not be opened or did not fit the player's memory. I read these two fields right after the call and write one line to stderr with the file name and the reason. The second reason has to name both possibilities, because present does not separate a missing file from one that is too large. I test the card first, since without a card even a loaded module is not heard, and the module's state says little about the silence in that case. The result is at most one line for each choice.

I considered other places for the message. The DOS console is wrong here, because the reader is in a graphics mode and the text would land in the picture. An on-screen notice would need the pointer protocol and a wait, which would change how the chooser behaves. The machine's trace follows interrupts and port accesses, so a sentence about the player does not belong there. Changing start_music to return a result would alter an interface that other code probably uses, while the state it leaves behind is already enough.

Take the first selectable row, 9, with no card in the machine. The item is 0, so start_music gets MP#64_1.S3M and card ends up as 255. Today choose returns false and says nothing. With the new code it still returns false, but stderr gets "music chooser: MP#64_1.S3M stays silent: no sound card was found". On row 10 the item is 1. With a detected card of kind 0 and no MP#64_2.S3M in the folder, the line names that file and says that it could not be opened or does not fit the player's memory.

Item 2 only stops the music, so it must write nothing, and neither must a start that finds both a card and a module. The choice of file has to be kept in a variable, so that the message always names the file that start_music received. A test should pin down the two failing cases with their file names, the single line when card and module are both missing, and the empty output for item 2 and for a normal start. The new function takes Program as const and only reads from it, so the frame, the clock and the player are not touched by the report.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "reader/side_screens.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "archive/export.h"
@@ -51,6 +52,21 @@
   display::hide_pointer(p);
 }
 
+// start_music reports nothing back, so a module that will not be heard is explained here from the
+// state it leaves. The line goes to the host's stderr: on the DOS console it would land in the
+// graphics picture.
+void report_silent_module(const Program& p, const char* file_name) {
+  const music::PlayerState& player = p.music.player;
+  const char* reason = nullptr;
+  // The card comes first: without one even a loaded module is not heard.
+  if (player.card == music::kCardNone)
+    reason = "no sound card was found";
+  else if (!player.module.present)
+    reason = "the file could not be opened or does not fit the player's memory";
+  if (reason != nullptr)
+    std::fprintf(stderr, "music chooser: %s stays silent: %s\n", file_name, reason);
+}
+
 // Returns true when the chooser is to be left.
 bool choose(Program& p, uint8_t chooser_row, uint8_t first_chooser_row) {
   // Counted from the first selectable row: item 0 starts the first module, item 2 only stops the
@@ -58,7 +74,11 @@
   int item = int(chooser_row) - first_chooser_row;
   if (p.frame.music_wanted == 1) {
     music::stop_music(p);
-    if (item != 2) music::start_music(p, item == 0 ? texts::kModule1 : texts::kModule2);
+    if (item != 2) {
+      const char* file_name = item == 0 ? texts::kModule1 : texts::kModule2;
+      music::start_music(p, file_name);
+      report_silent_module(p, file_name);
+    }
     return false;
   }
   // The pointer stays off for as long as the notice shows, so its background is saved only after
